In the dataset bar tests, several steps that later steps depend on can fail without stopping the test. If the host window or the bar is not created, the fixture goes on to use a null bar. If a dataset is absent from the list, or a name dialog closes or stays open against expectation, the script and the test run on in the wrong state. The delete step reads a recorded message box that may not exist. Such failures should end the test at the failing step, so that the first message names the real cause. What the tests expect of the bar stays as strict as today.

The weakness is in how these tests fail, not in what they check. Several steps are preconditions for everything after them, but they are either checked with `EXPECT_` macros, which record a failure and carry on, or checked with an `ASSERT_` inside a helper, which returns from the helper alone. One regression in the bar can therefore produce a run of secondary failures, or undefined behaviour that hides the first message.

The clearest case is the fixture. It checks `m_host.Create` with `EXPECT_TRUE` and the bar with `EXPECT_NE(m_pBar, nullptr)`, and the next statement is `m_pBar->ShowWindow(SW_SHOW)`. If `CreateDataSetWnd` returns null, the failure is recorded and then the null pointer is dereferenced. The process probably dies there, taking the remaining tests of the program with it. The destructor has the same problem, because it calls `m_pBar->DestroyWindow()` unconditionally.

I can't just write `ASSERT_` in place of `EXPECT_` where these checks stand. They are in a constructor, and GoogleTest's fatal assertions expand to a `return` with a void expression, which a constructor does not accept. GoogleTest provides `SetUp` for this purpose: a fatal failure in it skips the test body, and the fixture is still destroyed. So the constructor keeps writing the files and loading the manager, and the window creation moves to `SetUp`, where both checks can be fatal.

The destructor then has to cope with a `SetUp` that stopped early. The member initialiser already leaves `m_pBar` null, so a null test around destroying and deleting the bar is enough. For the host I test `GetSafeHwnd()`, since it may never have received a window. When setup succeeds, both conditions are true and the teardown order is unchanged: the bar first, then the host, then the manager.

The second case is `Choose`. It asserts that the name is in the list, and its own comment admits that a failure returns from this helper only. Suppose `Items()` gives just `Dataset_1` and a test calls `Choose("Dataset_3")`. At present the helper records one fatal failure, nothing is selected, and the test goes on to compare the files and `CurrentValue()` as if the switch had happened. `CurrentValue()` is then compared with "three" although `Dataset_3` was never loaded, which reads like a broken switch rather than a missing list entry.

`ASSERT_NO_FATAL_FAILURE` around the call fits this. With the same input, `Choose` records its failure naming `Dataset_3`, and the test body returns at that statement before any file is compared. I considered having `Choose` return a bool, but each caller would then need its own assertion, and the helper would no longer be able to use `ASSERT_NE` as it does now. The macro keeps the message inside the helper and makes the stop explicit at the call.

The third case is the handlers for the name dialogs. In the replace scenario, the first OK is answered with Cancel in the message box, and the dialog must stay open for the second OK. That is checked with `EXPECT_TRUE(dlg.IsWindowVisible())`, so if the dialog closes wrongly, the script still fetches the OK button of a closed dialog and clicks it. The loop over "../evil", "sub/x", ".." and the empty name has the same flaw: if "../evil" is accepted, the script keeps typing the other names into a dialog that has already ended.

The opposite outcome matters too. The platform layer documents that a modal handler must end the dialog it is given. The rename script types `Renamed`, presses OK and never looks at whether the dialog closed. If that name were refused, the script would return with the dialog still open, and the test would say nothing about it at that point. Two small static helpers cover both directions: `OkCloses` presses OK and requires the dialog to be gone, while `OkKeepsOpen` presses OK and requires it to be still visible.

`OkCloses` does one thing beyond the check. When the dialog is still visible, it presses Cancel before it reports the failure, so the script meets its obligation to end the dialog even on the failing path. `CancelCloses` does the same job for scripts whose purpose is to cancel, and it gives the cancelling test a check that it lacks today. The helpers can be static because they use only the dialog passed to them, so the captureless lambdas in the tests can call them without capturing `this`.

A fatal failure inside a handler ends only the handler. The handler runs while the bar's click is being processed, so wrapping that click in `ASSERT_NO_FATAL_FAILURE` carries the stop out to the test. For the replace scenario, a dialog that closes on the first OK now fails at that check, and the test ends before it counts message boxes. Today the same fault also triggers a click on the closed dialog, and then a mismatch in the box count adds noise to the report.

One detail of the replace scenario needs care. The second OK is pressed without retyping the name, so the test also shows that the refused name is still in the field and is accepted as it stands. For that reason the helpers press the button and do not type; typing stays in the scripts through `ui::ReplaceText`. The empty-name case likewise keeps its extra Delete key, because replacing the text with nothing does not by itself clear the field.

The delete step has a smaller version of the same defect. After the click it compares `m_boxes.LastText()` and then reads `m_boxes.Calls()[0].nType`. `LastText` copes with an empty record by returning an empty string, but indexing an empty vector is undefined behaviour. The record is cleared just before this step and the question is answered with Cancel, so asserting exactly one recorded box is correct, and it matches what the rename step already does.

The table of failing operations needs only one guard, around `c.fnAct()`. Apart from the delete, its actions go through `Choose` or `ScriptName`, and either can fail fatally, so one wrapper in the loop covers the cases, with `c.pszWhat` streamed to say which operation was running. Stopping the loop there is right because the cases share one fixture: each of them assumes that `Dataset_1` is still current.

With a correct bar, the expected files, list entries, selections and message texts are the ones already in place. The new expectations are the single delete question, the closing of the rename dialog after `Renamed`, and the closing of a dialog on Cancel, and all of them follow from the flows these tests already rely on. The failing paths don't need a test of their own; they can be checked by temporarily asking `Choose` for a name that is not listed and confirming that the test stops at that call.

@@ -53,11 +53,17 @@
         m_pMgr = std::make_unique<CTarvoMgr>(TARVO_BINARY_DIR "/dat/param.dat");
         m_pMgr->Custom_AddOptions(OPT_DATASETS);
         m_pMgr->AddParamFile(strPrm.c_str(), "script");
-        EXPECT_TRUE(m_host.Create(nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 760, 60), nullptr, 0));
+    }
+
+    // The windows are made here and not in the constructor, because a fatal failure in SetUp skips
+    // the test body: no test runs without its host and its bar.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_host.Create(nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 760, 60), nullptr, 0));
         // The manager hands the bar back as a plain window pointer, and the destructor both
         // destroys its window and deletes it.
         m_pBar = static_cast<CDatasetDlg*>(m_pMgr->CreateDataSetWnd(&m_host));
-        EXPECT_NE(m_pBar, nullptr);
+        ASSERT_NE(m_pBar, nullptr);
         m_pBar->ShowWindow(SW_SHOW);
         ui::ShowAndActivate(m_host);
     }
@@ -65,10 +71,14 @@
     ~DatasetDlgTest() override
     {
         // The bar goes before the host it sits in, and the manager is reset only after both are
-        // gone.
-        m_pBar->DestroyWindow();
-        delete m_pBar;
-        m_host.DestroyWindow();
+        // gone. Either window is missing when SetUp stopped early.
+        if (m_pBar)
+        {
+            m_pBar->DestroyWindow();
+            delete m_pBar;
+        }
+        if (m_host.GetSafeHwnd())
+            m_host.DestroyWindow();
         m_pMgr.reset();
         AfxSetDebugOutputSink(nullptr);
         EXPECT_TRUE(m_modals.AllUsed()) << "a scripted dialog never opened";
@@ -122,10 +132,40 @@
     {
         Strings arrItems = Items();
         auto it = std::find(arrItems.begin(), arrItems.end(), strName);
-        // An absent name fails the test and returns from this helper only; otherwise its position
-        // in Items() is the combo index chosen.
+        // An absent name is a fatal failure, which returns from this helper only; callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Otherwise the position in
+        // Items() is the combo index chosen.
         ASSERT_NE(it, arrItems.end()) << strName;
         ui::ChooseComboItem(m_pBar->m_cbDatasets, static_cast<int>(it - arrItems.begin()));
+    }
+
+    // The three helpers below press a button of an open name dialog from inside a script. Their
+    // failures are fatal; the click that opened the dialog is wrapped in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops with the script.
+
+    // Presses OK, which must close the dialog. One that stays open is cancelled before the failure
+    // is recorded, because a script has to end the dialog it was given.
+    static void OkCloses(CWnd& dlg)
+    {
+        ui::Click(*dlg.GetDlgItem(IDOK));
+        if (!dlg.IsWindowVisible())
+            return;
+        ui::Click(*dlg.GetDlgItem(IDCANCEL));
+        FAIL() << "OK did not close the name dialog";
+    }
+
+    // Presses OK, which must leave the dialog open for the script's next step.
+    static void OkKeepsOpen(CWnd& dlg)
+    {
+        ui::Click(*dlg.GetDlgItem(IDOK));
+        ASSERT_TRUE(dlg.IsWindowVisible()) << "OK closed the name dialog";
+    }
+
+    // Presses Cancel, which must close the dialog.
+    static void CancelCloses(CWnd& dlg)
+    {
+        ui::Click(*dlg.GetDlgItem(IDCANCEL));
+        ASSERT_FALSE(dlg.IsWindowVisible()) << "Cancel did not close the name dialog";
     }
 
     // Types the name over the proposal and presses OK; the dialog must close.
@@ -142,8 +182,7 @@
                 dlg.GetDlgItemText(IDC_DATASET_NAME, strText);
                 EXPECT_EQ(strText, strProposal);
                 ui::ReplaceText(*dlg.GetDlgItem(IDC_DATASET_NAME), strName);
-                ui::Click(*dlg.GetDlgItem(IDOK));
-                EXPECT_FALSE(dlg.IsWindowVisible());
+                OkCloses(dlg);
             });
     }
 
@@ -189,7 +228,7 @@
     // Made with the manager, so the switches below reach this tab.
     CPendingInputExt tab(m_pMgr.get());
     tab.m_strInput = "typed";
-    Choose("Dataset_3");
+    ASSERT_NO_FATAL_FAILURE(Choose("Dataset_3"));
     // The typed input lands in Dataset_1.prm, so the commit runs before the dataset being left is
     // saved.
     EXPECT_EQ(Files(), (FileMap{{"Dataset_1.prm", "typed"}, {"Dataset_3.prm", "three"}, {"script.usr", "-"}}));
@@ -199,7 +238,7 @@
     tab.m_bAccept = 0;
     // The commit is refused, so the switch back is abandoned and the active path, the selection
     // and the bar's current name all stay on Dataset_3.
-    Choose("Dataset_1");
+    ASSERT_NO_FATAL_FAILURE(Choose("Dataset_1"));
     EXPECT_EQ(std::string(m_pMgr->GetActiveParamFilePath()), Path("Dataset_3.prm"));
     EXPECT_EQ(Selected(), "Dataset_3");
     EXPECT_EQ(m_pBar->m_strCurrentDataset, "Dataset_3");
@@ -217,7 +256,7 @@
 
     // Switching saves the dataset being left.
     ASSERT_TRUE(m_pMgr->SetParamAttrib("Customer", "OriginalValue", "one edited"));
-    Choose("Dataset_3");
+    ASSERT_NO_FATAL_FAILURE(Choose("Dataset_3"));
     EXPECT_EQ(Files(), (FileMap{{"Dataset_1.prm", "one edited"}, {"Dataset_3.prm", "three"}, {"script.usr", "-"}}));
     EXPECT_EQ(CurrentValue(), "three");
     EXPECT_EQ(m_pMgr->GetActiveParamFilePath(), Path("Dataset_3.prm"));
@@ -226,7 +265,7 @@
     ASSERT_TRUE(m_pMgr->SetParamAttrib("Customer", "OriginalValue", "three edited"));
     // Dataset_2 is proposed because 1 and 3 are taken.
     ScriptName("Create New Dataset", "Dataset_2", "Dataset_2");
-    Click(IDC_DATASET_NEW);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_DATASET_NEW));
     // Dataset_3 is saved with its unsaved edit and copied into Dataset_2, which becomes current.
     EXPECT_EQ(Files(), (FileMap{{"Dataset_1.prm", "one edited"},
                                 {"Dataset_2.prm", "three edited"},
@@ -246,12 +285,11 @@
         [](CWnd& dlg)
         {
             ui::ReplaceText(*dlg.GetDlgItem(IDC_DATASET_NAME), "Dataset_1");
-            ui::Click(*dlg.GetDlgItem(IDOK));
-            EXPECT_TRUE(dlg.IsWindowVisible()) << "Cancel keeps the dialog open";
-            ui::Click(*dlg.GetDlgItem(IDOK));
-            EXPECT_FALSE(dlg.IsWindowVisible());
+            ASSERT_NO_FATAL_FAILURE(OkKeepsOpen(dlg)) << "Cancel keeps the dialog open";
+            // The name is not typed again: the refused one is still in the field.
+            OkCloses(dlg);
         });
-    Click(IDC_DATASET_NEW);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_DATASET_NEW));
     ASSERT_EQ(m_boxes.Calls().size(), 2u);
     EXPECT_EQ(m_boxes.Calls()[0].strText, "The dataset 'Dataset_1' already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(m_boxes.Calls()[0].strCaption, "Create New Dataset");
@@ -272,14 +310,13 @@
         [](CWnd& dlg)
         {
             ui::ReplaceText(*dlg.GetDlgItem(IDC_DATASET_NAME), "Dataset_3");
-            ui::Click(*dlg.GetDlgItem(IDOK));
-            EXPECT_TRUE(dlg.IsWindowVisible());
+            ASSERT_NO_FATAL_FAILURE(OkKeepsOpen(dlg)) << "a taken name keeps the dialog open";
             ui::ReplaceText(*dlg.GetDlgItem(IDC_DATASET_NAME), "Renamed");
-            ui::Click(*dlg.GetDlgItem(IDOK));
+            OkCloses(dlg);
         });
     // The handle is kept to show that the rename leaves the same loaded dataset in place.
     void* hCurrent = m_pMgr->GetTurbine();
-    Click(IDC_DATASET_RENAME);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_DATASET_RENAME));
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     // Only the clash raises a box; "Renamed" is accepted without one, and Dataset_1, the selected
     // dataset, becomes Renamed.prm.
@@ -298,6 +335,7 @@
     m_boxes.Clear();
     m_boxes.Answer(IDCANCEL);
     Click(IDC_DATASET_DELETE);
+    ASSERT_EQ(m_boxes.Calls().size(), 1u);
     EXPECT_EQ(m_boxes.LastText(), "Are you sure you want to delete dataset 'Renamed'?");
     EXPECT_EQ(m_boxes.Calls()[0].nType, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(Items(), (Strings{"Dataset_2", "Dataset_3", "Renamed"}));
@@ -313,7 +351,7 @@
     EXPECT_EQ(CurrentValue(), "three edited");
 
     // Deleting the first entry selects the one now in its place; one dataset is never deleted.
-    Choose("Dataset_2");
+    ASSERT_NO_FATAL_FAILURE(Choose("Dataset_2"));
     m_boxes.Answer(IDOK);
     Click(IDC_DATASET_DELETE);
     EXPECT_EQ(Files(), (FileMap{{"Dataset_3.prm", "three edited"}, {"script.usr", "-"}}));
@@ -336,12 +374,12 @@
                 ui::ReplaceText(*dlg.GetDlgItem(IDC_DATASET_NAME), pszName);
                 if (!*pszName)
                     ui::PressKey(*dlg.GetDlgItem(IDC_DATASET_NAME), Qt::Key_Delete);
-                ui::Click(*dlg.GetDlgItem(IDOK));
-                EXPECT_TRUE(dlg.IsWindowVisible()) << pszName;
+                // A name accepted by mistake ends the script, as the later names have no dialog.
+                ASSERT_NO_FATAL_FAILURE(OkKeepsOpen(dlg)) << "name: '" << pszName << "'";
             }
-            ui::Click(*dlg.GetDlgItem(IDCANCEL));
+            CancelCloses(dlg);
         });
-    Click(IDC_DATASET_NEW);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_DATASET_NEW));
     ASSERT_EQ(m_boxes.Calls().size(), 4u);
     EXPECT_NE(m_boxes.LastText().find("file name"), std::string::npos) << m_boxes.LastText();
     EXPECT_EQ(Files(), (FileMap{{"Dataset_1.prm", "one"}, {"Dataset_3.prm", "three"}, {"script.usr", "-"}}));
@@ -353,11 +391,11 @@
 TEST_F(DatasetDlgTest, CancellingTheNameDialogChangesNothing)
 {
     ASSERT_TRUE(m_pMgr->SetParamAttrib("Customer", "OriginalValue", "unsaved"));
-    m_modals.Add([](CWnd& dlg) { ui::Click(*dlg.GetDlgItem(IDCANCEL)); });
     // One Cancel handler for each dialog, consumed in click order.
-    m_modals.Add([](CWnd& dlg) { ui::Click(*dlg.GetDlgItem(IDCANCEL)); });
-    Click(IDC_DATASET_NEW);
-    Click(IDC_DATASET_RENAME);
+    m_modals.Add([](CWnd& dlg) { CancelCloses(dlg); });
+    m_modals.Add([](CWnd& dlg) { CancelCloses(dlg); });
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_DATASET_NEW));
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_DATASET_RENAME));
     // Cancelling does not even save the unsaved edit: Dataset_1.prm still holds "one".
     EXPECT_EQ(Files(), (FileMap{{"Dataset_1.prm", "one"}, {"Dataset_3.prm", "three"}, {"script.usr", "-"}}));
     EXPECT_EQ(Selected(), "Dataset_1");
@@ -484,7 +522,8 @@
     for (const auto& c : cases)
     {
         m_boxes.Clear();
-        c.fnAct();
+        // The cases share one fixture, so an action that could not be carried out ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.fnAct()) << c.pszWhat;
         EXPECT_EQ(m_boxes.LastText(), c.strMessage) << c.pszWhat;
         EXPECT_EQ(Items(), (Strings{"Dataset_1", "Dataset_3"})) << c.pszWhat;
         EXPECT_EQ(Selected(), "Dataset_1") << c.pszWhat;
